The servo id blocks tell the user too little on the LCD. A scan prints the bare ids one after another, so ten or more servos can overrun a 21-character line, and an empty scan shows just the heading. Changing an id shows no message at all, not even when an id out of range makes the call do nothing. The scan should show how many servos answered, list consecutive ids as a range, break lines between entries and say when no servo answered. An id change should show what was sent or which id is not allowed, and mention when the new id lies beyond the scan. Each message should end its line.

Two calls deal with servo ids here, and both leave the user guessing. Servo_IDscan runs servo_connection_scan, then walks ids 1 to 20 and appends each id that answered as a number and a space after the heading "Servo ID:". servo_id_change checks its two arguments, writes the new id to SERVO_ID_REGISTER and returns. Neither explains its outcome, although these are the calls somebody uses while standing in front of the robot with only the LCD to look at.

The scan has a layout problem as well. The LCD console holds LCD_LINE_CHARS, that is 21, characters per line, and the present loop pays no attention to that. With ids 3 to 12 connected, the list is "3 4 5 6 7 8 9 10 11 12 ", which is 23 characters long. The digit 1 of 12 lands in column 21 and the digit 2 falls beyond it. Whether Printf wraps or cuts there, the last id becomes hard to read, and a wrapped 12 looks like two separate ids.

An empty result is awkward too. When no servo answers, the text is the heading followed by a line break and nothing else. A user cannot tell that from a scan that is still running or from a display that failed to show the list. A plain sentence, "No servo answered", settles it, and the heading serves no purpose in that case.

For the list itself I join consecutive ids into ranges. Servos on a robot are usually numbered in a row, so "1-16" says at a glance what sixteen numbers say slowly, and a gap stands out because it splits the range. With ids 1, 2, 3 and 7 connected, the present code prints "Servo ID:" and then "1 2 3 7 ". The new code prints "Servo ID (4 found):" and then "1-3 7". The count lets the user compare the result with the number of servos on the robot without adding up ranges.

Ranges alone do not remove the need for line breaks. If just the even ids 2 to 20 answer, no two of them are consecutive, and the list runs to 25 characters. servo_list_add therefore keeps track of the column and starts a new line when the next entry does not fit. For this input the first line is "2 4 6 8 10 12 14 16" and the second is "18 20". Today the 18 occupies columns 21 and 22, so it is split in the same way as the 12 above.

I keep the last column free instead of filling all 21. If the console moves to the next line by itself after the 21st character, which it probably does, an explicit line break right after a full line would produce an empty line. Limiting a line to 20 characters avoids this at almost no cost. The heading follows the same limit: with two digits in the count, "Servo ID (20 found):" is exactly 20 characters long.

The loop goes one step past SERVO_SCAN_LAST so that a range ending at id 20 is closed by the same branch as any other. The check of the limit comes before get_servo_connection_state in the condition, so id 21 is never queried. That keeps the queries at ids 1 to 20 as today. The longest list comes from seven pairs, such as 1-2, 4-5 and so on up to 19-20, and takes 35 characters, so the 96-byte text has ample room. The bound in servo_list_add is merely a safeguard.

servo_id_change currently returns silently when oldId is outside 1 to 254 or newId is outside 1 to 253. A call with newId 300 does nothing, and the user finds out only when the servo still reacts to its old id. I keep exactly these limits, but check_servo_id now names the offending id and its allowed range, for example "New ID 300 not 1-253". The old id is checked first, and a bad old id ends the call before the new one is examined, so a refused call shows one message.

For an accepted change I show "ID 3 -> 7 sent". The word "sent" is deliberate. The present code ignores the result of PO16_WriteRegister, and what its values mean would have to be checked before I could claim that the servo took the id. A message that promises success without that knowledge would be worse than none. The register write itself stays as it is, with the same arguments, and it comes before the message, so the display cannot delay it.

The old id 254 needs its own wording. It is S_ALL in the program's codes and addresses every servo, so "ID 254 -> 7" would suggest a single servo with that number. The message reads "ID all -> 7 sent" instead, which also reminds the user that each connected servo receives the new id. Using S_ALL as the upper limit of the old id documents why that limit is one higher than the limit of the new id.

There is a further trap between the two calls. The scan covers ids up to 20, while a servo may be given any id up to 253. Someone who moves a servo to id 30 and then scans will not find it and may think the change failed. Rejecting such ids would break programs that rightly use them, and extending the scan depends on servo_connection_scan, which probably has the same limit. So the change goes through, and a second line, "Scan lists 1 to 20", explains what to expect.

All of these messages end with a line break, whereas the present list ends with a space. Printf is a console and probably continues where the last text stopped. Without the break, a change announced right after a scan would be appended to the id list. The consequence is that text a program prints after a scan begins on a new line, which I consider an improvement, but it is a visible difference. I considered having servo_id_change run a scan afterwards and show the list, but that adds bus traffic to a call that sends one register write today.

A test should pin down the scan text for no servo, for one servo, for a range that ends at id 20, and for the even ids, where the line break must come between 16 and 18. For servo_id_change it should confirm that 0 and 255 as the old id and 0 and 254 as the new id write nothing and show the range message. It should also confirm that 254 as the old id still writes the register and shows "all". The new ids 20 and 21 mark the boundary of the hint about the scan.

@@ -1,9 +1,11 @@
 /* API calls the block IDE emits for the Volturn types beyond the board library's own set:
- * motion pages, servo ids, motor reversal and the mecanum base. */
+ * motion pages, servo ids, motor reversal and the mecanum base. The servo id calls report
+ * their outcome on the LCD. */
 #include "firmware/include/korvanite.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "firmware/platform/hal.h"
 #include "firmware/volturn/bt_link.h"
@@ -16,6 +18,8 @@
 int get_servo_connection_state(uint8_t id);
 
 #define SERVO_ID_REGISTER 3
+#define SERVO_ID_LAST 253  /* highest id a servo can be given */
+#define SERVO_SCAN_LAST 20 /* highest id the scan lists */
 #define PI_F 3.14159265f
 
 /* The servo task plays the request on its next pass. */
@@ -52,23 +56,87 @@
     set_motor(4, -clamp100(forward + right));
 }
 
-/* Scans ids 1 to 20 and lists the servos that answered on the LCD. */
+/* The ids of a scan as text, broken into LCD lines. */
+typedef struct {
+    char text[96];
+    size_t length;
+    size_t column; /* characters on the last line */
+} servo_list_t;
+
+/* Adds an entry after a space, or on a new line when it does not fit. The last column
+ * stays free, so that a full line and the line break do not make an empty line. */
+static void servo_list_add(servo_list_t *list, const char *entry)
+{
+    size_t size = strlen(entry);
+    if (list->length + size + 2 > sizeof list->text)
+        return;
+    if (list->column > 0) {
+        int fits = list->column + 1 + size < LCD_LINE_CHARS;
+        list->text[list->length++] = fits ? ' ' : '\n';
+        list->column = fits ? list->column + 1 : 0;
+    }
+    memcpy(list->text + list->length, entry, size + 1);
+    list->length += size;
+    list->column += size;
+}
+
+/* Adds consecutive ids as one entry: "7" for a single id, "2-5" for several. */
+static void servo_list_add_range(servo_list_t *list, int first, int last)
+{
+    char entry[24];
+    if (first == last)
+        snprintf(entry, sizeof entry, "%d", first);
+    else
+        snprintf(entry, sizeof entry, "%d-%d", first, last);
+    servo_list_add(list, entry);
+}
+
+/* Scans ids 1 to 20 and shows on the LCD how many servos answered and which ids they
+ * have, or that none answered. */
 void Servo_IDscan(void)
 {
-    char text[96];
-    int n = snprintf(text, sizeof text, "Servo ID:\n");
+    servo_list_t list = {0};
+    int found = 0, first = 0;
     servo_connection_scan();
-    for (uint8_t id = 1; id <= 20 && n < (int)sizeof text - 4; ++id)
-        if (get_servo_connection_state(id))
-            n += snprintf(text + n, sizeof text - (size_t)n, "%d ", id);
-    Printf("%s", text);
-}
-
+    /* The step past the last id closes a range that reaches it. */
+    for (int id = 1; id <= SERVO_SCAN_LAST + 1; ++id) {
+        if (id <= SERVO_SCAN_LAST && get_servo_connection_state((uint8_t)id)) {
+            ++found;
+            if (first == 0)
+                first = id;
+        } else if (first != 0) {
+            servo_list_add_range(&list, first, id - 1);
+            first = 0;
+        }
+    }
+    if (found == 0)
+        Printf("No servo answered\n");
+    else
+        Printf("Servo ID (%d found):\n%s\n", found, list.text);
+}
+
+/* 1 when the id is from 1 to last; otherwise 0, with the allowed range on the LCD. */
+static int check_servo_id(const char *which, int id, int last)
+{
+    if (id >= 1 && id <= last)
+        return 1;
+    Printf("%s ID %d not 1-%d\n", which, id, last);
+    return 0;
+}
+
+/* Sends the new id to the servo oldId, or to every servo with S_ALL, and shows the request
+ * on the LCD; whether a servo took the id is not checked. */
 void servo_id_change(int oldId, int newId)
 {
-    if (oldId < 1 || oldId > 254 || newId < 1 || newId > 253)
+    if (!check_servo_id("Old", oldId, S_ALL) || !check_servo_id("New", newId, SERVO_ID_LAST))
         return;
     PO16_WriteRegister((uint8_t)oldId, SERVO_ID_REGISTER, (uint16_t)newId);
+    if (oldId == S_ALL)
+        Printf("ID all -> %d sent\n", newId);
+    else
+        Printf("ID %d -> %d sent\n", oldId, newId);
+    if (newId > SERVO_SCAN_LAST)
+        Printf("Scan lists 1 to %d\n", SERVO_SCAN_LAST);
 }
 
 /* Turns the four-wheel base on the spot, as move() turns: left with omni_turnleft. */
